When the left and right runs of a radial panel still have different numbers of points after equalising, for example because one run is a single corner point, the flat panel comes out wrong. The points of the longer run past the end of the strip belong to no triangle and stay at (0, 0), so the flat edge jumps back to the origin and the triangles cover too little area. Such panels should be laid flat along the whole of the longer run. Panels whose runs have equal counts must keep their present triangles and flat points.

The panel is laid flat in two steps. `build_triangles` joins the two runs with triangles, and `develop` places the corners of those triangles on the plane one after another. A point therefore gets a flat position only if some triangle contains it. `points2d` is allocated value-initialised, so a point that no triangle reaches stays at (0, 0).

The triangle loops assume that the runs have the same count. Both run over `j` from 1 to `n1 - 1` and drop a triangle when its right-run index is not below `n2`. Equal runs lose nothing. With a longer left run, the loops stop adding triangles shortly after the right run ends. With a longer right run, `j` never gets past `n1 - 1`, so the remaining right points are skipped.

Different counts do reach this code. The equalising is attempted only when both runs have more than one point, so a panel that closes to a single corner on one side always arrives unequal. The comment in `add_edge1points` also says that a pass which cannot add points ends the equalising, so longer runs can stay unequal too. The existing comment above the triangle loops accepts this and describes the result as making only the triangles whose corners exist.

A small example shows the effect. On a flat piece of sail, take a left run (0, 0, 0), (30000, 0, 0), (60000, 0, 0) and a right run of the single point (0, 0, 40000). The present loop makes one triangle, (0, 1, 3). `develop` puts point 1 at (30000, 0) and point 3 at (0, 40000), apart from rounding. Point 2 is never placed and stays at (0, 0), on top of point 0.

With the runs the other way round it is worse. If the left run is the single point, `for (int j = 1; j < n1; ++j)` does not execute at all, there are no triangles, and the whole panel collapses to the origin. I know that the panel's area is the sum of its developed triangles and that its cut lines are taken from the developed points, so both are wrong for such a panel.

The natural completion is to keep the strip for the part that both runs have and to fan the rest of the longer run out from the last point of the shorter one. For a one-point run, that is simply the triangle fan of a panel with an apex. I prefer this to repeating the single point until the counts match. Duplicates would change the run itself and probably the part counters that go with it, and they would add a zero-length side at each step. Forcing the equalising to succeed would not help either, because a single point has no segment to resample.

There are four fans, since either run can be the longer one in either of the two strip layouts. Each keeps the corner order that its strip already uses, so the orientation of the flat panel does not change where the strip ends. In every triangle after the first, the middle corner is the new one and the outer two are already laid. When the left run is longer, the first fan triangle is the same one the present loops make just past the right run's end, provided the strip is not a shared-start one with a single right point. In that remaining case there is no triangle today.

`develop` cannot lay a fan as it stands, because it chooses the branch by `k % 2`. That works only while the triangles alternate between the runs, whereas a fan advances along the same run every time. I decide from the indices instead: if `t1 == t2 + 1`, the new corner follows the third one in its run, otherwise it follows the first. For a strip of equal runs this gives the same answer as the parity test, since the odd triangles are exactly those whose second corner comes right after the third.

The two carried lengths `a` and `b` have the same weakness. Each is set by one kind of triangle and consumed by the other, so two triangles of the same kind in a row would read a stale value. In both branches the side already laid runs between `t0` and `t2`, and its length is the crossing side measured for the previous triangle. A single variable, `shared`, therefore serves both cases.

Only the first triangle needs a choice. The next triangle normally continues from the side opposite the first corner, but in a fan about that corner it continues from the first side, whose length is the base. Comparing `tris[1].x` with the first corner's index settles this. Since the first triangle is placed differently from all the others, I lay it before the loop instead of testing for it on each iteration.

For the example above, the new lines add the triangle (1, 2, 3). Its sides are a step of 30000, a shared side of 50000 and a crossing of about 72111, so the cosine at point 1 is -0.6. Turning clockwise by that angle from the direction toward the apex gives the positive x axis, and point 2 lands at (60000, 0). For the single left point (0, 0, 0) with the right run (0, 0, 40000), (30000, 0, 40000), (60000, 0, 40000), the right points land at (32000, 24000), (50000, 0) and (68000, -24000). These are evenly spaced on a straight line, as they should be.

When both runs start at one point and one of them is only that point, the fan begins with a triangle that has one side of almost no length. This is harmless. The corner is placed at that tiny distance from the origin, and the next triangle continues from a side of full length. Starting there also means that a longer run of just two points still gets its second point laid. An empty run still produces no triangles, and I return early for it because the fans need a last point to turn about.

The measuring rules stay as they are. A step from the first corner is still the rounded chord, raised to the surface length on a foot panel, and a step from the third corner is still the surface length. The distance queries are also made in the same order, which matters because the surface may keep state between them. For equal counts the triangle list and the arithmetic per corner are unchanged, so those panels should come out identical.

A test should cover both one-point cases with the coordinates above, allowing for rounding, and the shared-start versions of each. It should also take two runs of different counts above one that the equalising leaves unequal, and check that consecutive flat points of the longer run are as far apart as their measured steps. An equal-count strip and an equal-count shared-start fan should be compared exactly with their present triangles and flat points. Callers that read the triangle list will notice more entries for unequal panels, which is the intended difference.

@@ -1,6 +1,7 @@
 // The radial panel laid flat: its two edge runs brought to one count, joined by a strip
 // of triangles and unfolded onto the plane triangle by triangle from lengths measured
-// on the sail.
+// on the sail. Where the counts stay different, the rest of the longer run fans out from
+// the last point of the shorter one.
 #include "cutting/panels/RadialPanel2d.h"
 
 #include "geometry/GeomUtil.h"
@@ -45,6 +46,14 @@
     if (cosine > 1.0)
         return 0.0;
     return std::acos(std::max(-1.0, cosine));
+}
+
+// The corner of a triangle lying length away from the laid corner from, in the direction
+// of the laid corner toward turned counter-clockwise by angle; from itself when the two
+// laid corners coincide.
+Point2d LaidCorner(const Point2d& from, const Point2d& toward, double angle, double length)
+{
+    return from + DevelopUnit((toward - from).rotate(angle)) * length;
 }
 
 // count points from the segment's first to its last: resampled from its own points
@@ -104,6 +113,8 @@
         edge2.erase(edge2.begin());
     const int first1 = static_cast<int>(edge1.size());
     const int first2 = static_cast<int>(edge2.size());
+    // A run of one point has no segment to lay again: it stays as it is and becomes the
+    // apex of the other run's fan below.
     if (first1 != first2 && first1 > 1 && first2 > 1) {
         if (first1 < first2)
             add_edge1points();
@@ -120,35 +131,47 @@
     std::copy(edge2.begin(), edge2.end(), points3d + n1);
     points2d = new Point2d[static_cast<size_t>(pointCount)]();
 
-    // Runs of different counts (a run of one point is never equalised) make only the
-    // triangles whose corners exist.
+    // The steps both runs have are joined by the strip. What the longer run has beyond
+    // them (a run of one point is never equalised, and the equalising may give up) fans
+    // out from the shorter run's last point, in the strip's own orientation.
+    // In every triangle after the first the second corner is the new one; the first and
+    // the third are corners of the triangle before. develop() relies on this order.
     tris.clear();
-    const auto add = [&](int a, int b, int c) {
-        if (std::max({a, b, c}) < pointCount)
-            tris.emplace_back(a, b, c);
-    };
-    if (n1 > 0 && n2 > 0 && DevelopChord(points3d[0], points3d[n1]) < kSharedPoint) {
+    if (n1 == 0 || n2 == 0)
+        return;
+    const int paired = std::min(n1, n2);
+    const int last1 = n1 - 1;
+    const int last2 = pointCount - 1;
+    if (DevelopChord(points3d[0], points3d[n1]) < kSharedPoint) {
         // Both runs start at one point: the strip fans out from it.
-        for (int j = 1; j < n1; ++j) {
-            if (j < n2)
-                add(n1 + j - 1, n1 + j, j);
-            if (j + 1 < n1 && j < n2)
-                add(n1 + j, j + 1, j);
-        }
+        for (int j = 1; j < paired; ++j) {
+            tris.emplace_back(n1 + j - 1, n1 + j, j);
+            if (j + 1 < paired)
+                tris.emplace_back(n1 + j, j + 1, j);
+        }
+        // At most one of these two runs on.
+        for (int j = paired; j < n1; ++j)
+            tris.emplace_back(last2, j, j - 1);
+        for (int j = paired; j < n2; ++j)
+            tris.emplace_back(n1 + j - 1, n1 + j, last1);
     } else {
-        for (int j = 1; j < n1; ++j) {
-            if (j - 1 < n2)
-                add(j - 1, j, n1 + j - 1);
-            if (j < n2)
-                add(j, n1 + j, n1 + j - 1);
-        }
+        for (int j = 1; j < paired; ++j) {
+            tris.emplace_back(j - 1, j, n1 + j - 1);
+            tris.emplace_back(j, n1 + j, n1 + j - 1);
+        }
+        // At most one of these two runs on.
+        for (int j = paired; j < n1; ++j)
+            tris.emplace_back(j - 1, j, last2);
+        for (int j = paired; j < n2; ++j)
+            tris.emplace_back(last1, n1 + j, n1 + j - 1);
     }
 }
 
 void RadialPanel2d::add_edge1points()
 {
     const double exponent = spinnakerPanel ? kSpinExponent : 1.0;
-    // Each pass must add points; a pass that cannot ends the equalising.
+    // Each pass must add points; a pass that cannot ends the equalising, and
+    // build_triangles fans out the points the right run then has over.
     for (int guard = 0; edge1.size() < edge2.size() && guard < static_cast<int>(edge2.size()); ++guard) {
         const int n1 = static_cast<int>(edge1.size());
         const int n2 = static_cast<int>(edge2.size());
@@ -200,6 +223,8 @@
 
 void RadialPanel2d::add_edge2points()
 {
+    // As for the left run: a pass that cannot add points ends the equalising, and
+    // build_triangles fans out the points the left run then has over.
     for (int guard = 0; edge2.size() < edge1.size() && guard < static_cast<int>(edge1.size()); ++guard) {
         const int n1 = static_cast<int>(edge1.size());
         const int n2 = static_cast<int>(edge2.size());
@@ -273,31 +298,42 @@
         return triDevelUseGeo ? s.ComputeGeoDistance(P[i], P[j], samples)
                               : s.ComputeSurfaceDistance(P[i], P[j], samples);
     };
-    // a: the side the next odd triangle shares; b: the one the next even one shares.
-    double a = 0.0, b = 0.0;
-    for (size_t k = 0; k < tris.size(); ++k) {
+    if (tris.empty())
+        return;
+
+    // The first triangle lies with its first side on the x axis.
+    const int start = tris[0].x, second = tris[0].y, third = tris[0].z;
+    const double base = distance(start, second);
+    const double opposite = distance(second, third);
+    const double back = distance(third, start);
+    Q[start] = Point2d(0.0, 0.0);
+    Q[second] = Point2d(base, 0.0);
+    Q[third] = LaidCorner(Q[start], Q[second], CornerAngle(base, back, opposite), back);
+
+    // The length of the side a triangle has in common with the one before it, which
+    // always joins its first and third corners. A fan about the first triangle's first
+    // corner goes on from that triangle's base, everything else from the side opposite
+    // the corner.
+    double shared = tris.size() > 1 && tris[1].x == start ? base : opposite;
+    for (size_t k = 1; k < tris.size(); ++k) {
         const int t0 = tris[k].x, t1 = tris[k].y, t2 = tris[k].z;
-        if (k == 0) {
-            const double first = distance(t0, t1);
-            Q[t0] = Point2d(0.0, 0.0);
-            Q[t1] = Point2d(first, 0.0);
-            a = distance(t1, t2);
-            b = distance(t2, t0);
-            Q[t2] = Q[t0] + DevelopUnit((Q[t1] - Q[t0]).rotate(CornerAngle(first, b, a))) * b;
-        } else if (k % 2 == 1) {
-            const double u = distance(t2, t1);
-            const double w = distance(t1, t0);
-            Q[t1] = Q[t2] + DevelopUnit((Q[t0] - Q[t2]).rotate(CornerAngle(u, a, w))) * u;
-            b = w;
+        double across = 0.0;
+        if (t1 == t2 + 1) {
+            // The new corner follows the third one in its run: the step is the length
+            // on the surface.
+            const double step = distance(t2, t1);
+            across = distance(t1, t0);
+            Q[t1] = LaidCorner(Q[t2], Q[t0], CornerAngle(step, shared, across), step);
         } else {
-            // The step along the run is the straight chord, rounded to a whole unit; a
-            // foot panel never takes less than the surface length.
-            double c = static_cast<double>(modelunits::roundHalfUp(DevelopChord(P[t0], P[t1])));
+            // It follows the first one: the step is the straight chord, rounded to a
+            // whole unit; a foot panel never takes less than the surface length.
+            double step = static_cast<double>(modelunits::roundHalfUp(DevelopChord(P[t0], P[t1])));
             if (foot)
-                c = std::max(c, distance(t0, t1));
-            a = distance(t1, t2);
-            Q[t1] = Q[t0] + DevelopUnit((Q[t2] - Q[t0]).rotate(modelunits::kTwoPi - CornerAngle(c, b, a))) * c;
-        }
+                step = std::max(step, distance(t0, t1));
+            across = distance(t1, t2);
+            Q[t1] = LaidCorner(Q[t0], Q[t2], modelunits::kTwoPi - CornerAngle(step, shared, across), step);
+        }
+        shared = across;
     }
 }
 
